The control tests say little about how a clickable answers the mouse. platform::Clickable promises that a click is a press and a release inside it, and that the second press of its own double-click is no click. No case holds it to either promise, so a link that opened its page twice on a double-click would go unnoticed.

Please cover, for a link and for a clickable picture, a plain click, a double-click, a press let go elsewhere, a press begun elsewhere, and a press that leaves and comes back. Check also that the control is not left pressed.

The opening comment describes labels that show their whole text and frames that stay clear of what they hold. It says nothing of clickables. The comment above the link case goes further: Tab reaches a link, Enter or Space opens it, and a click leaves it looking as it did. That covers a plain click, but not a click that goes wrong halfway or is doubled.

The contract itself is clear. Clickable is documented as a button to the toolkit, where a click is a press and a release inside it and the second press of its own double-click is no click. The double-click half is the fragile one. Clickable derives from QAbstractButton, and by default a QWidget treats a double-click event as another press. Clickable declares its own mouseDoubleClickEvent, and if that override were lost or changed, a double-click would count as two clicks.

For the user, that means a link opening its address twice, or a picture acting twice on one quick gesture. The slide-off rule matters as well, because letting go elsewhere is how people take back a press they did not mean. Both behaviours belong to the control vocabulary rather than to any one window, so these tests are the right place to check them.

I prefer a table of gestures to more statements at the end of the link case. A shared window would carry one gesture's state into the next, and a failure would not say which gesture broke. With a small Gesture enum beside Grows, declared as a metatype in the same way, each row gets a fresh window and a name. The rows are built in a loop over the two kinds of clickable, because MakeLink and MakeClickablePicture both return a Clickable and should answer the mouse alike. QTest::addRow formats the row name from the kind, which gives ten rows from five gestures.

The gestures come from the input helpers the tests already have: click, doubleClick, press, release and movePointer. They hand events to the window under the pointer instead of calling the control directly, so the toolkit decides who receives a release. When the press lands on the QLineEdit and the release on the clickable, the line edit keeps the mouse and the clickable should see no click. When the press lands on the clickable and the release on the line edit, the clickable receives the release outside its rectangle and should drop the press.

Take the double-click row for the link. The signal handler increments clicked from 0, the first press and release bring it to 1, and the second pair must leave it there, so the row expects 1. If the second press counted, clicked would be 2 and the comparison would fail, whereas today no check here would notice. For the picture with a press let go over the line edit, the expected count is 0. For a press that leaves and returns before the release it is 1, since both ends lie inside.

I also check isDown after each gesture. A count alone would miss a clickable that rightly refuses the click but stays pressed, which could confuse whatever comes next. The layout has to keep the two controls apart: the line edit starts at 150, 150, the picture covers 10 to 110 pixels each way, and the link is 20 pixels high from 30 down. Neither clickable reaches the line edit, so "elsewhere" really is elsewhere. The window is waited for until it is exposed, because the helpers only find windows on view.

I leave out the rule about a second press landing on a clickable that has only just come on view. It needs one control to appear under the pointer as another is clicked, which is a different setup from one window with two fixed controls. Nothing in the program has to change, as each expectation follows from the documented contract and from how QAbstractButton treats a release. The opening comment does need a sentence about clickables, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control vocabulary's labels and frames as the user sees them: a label shows its whole text in the
 // fonts this desktop has, taking the free width beside it before it grows downward, and a frame keeps
-// its caption and border clear of what it holds.
+// its caption and border clear of what it holds. A clickable takes the mouse as a button does: a press and
+// a release inside it are one click, and so is a double-click.
 #include "ScreenCheck.h"
 #include "TestMain.h"
 #include "UserInput.h"
@@ -21,6 +22,9 @@
 const QString kShort = QStringLiteral("Thor");
 
 enum class Grows { No, Wider, Taller };
+
+// What the mouse does to a clickable: the slides press or let go over another control, or pass over it.
+enum class Gesture { Click, DoubleClick, SlideOff, SlideOn, SlideBack };
 
 // A window of 600 x 300 pixels holding the label at its design place and, where given, a control beside it.
 struct Bench {
@@ -86,6 +90,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Grows)
+Q_DECLARE_METATYPE(Gesture)
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -423,6 +428,55 @@
         QVERIFY(face->actionInterface() && face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 2);
+    }
+
+    // A press and a release inside a clickable are one click, wherever the pointer went between them; with
+    // either of them elsewhere there is none; a double-click is one. It is never left pressed.
+    void clickableCountsTheMouseClicks_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("clicks");
+        for (const bool link : {false, true}) {
+            const char* what = link ? "a link" : "a picture";
+            QTest::addRow("%s, clicked", what) << link << Gesture::Click << 1;
+            QTest::addRow("%s, double-clicked", what) << link << Gesture::DoubleClick << 1;
+            QTest::addRow("%s, let go elsewhere", what) << link << Gesture::SlideOff << 0;
+            QTest::addRow("%s, pressed elsewhere", what) << link << Gesture::SlideOn << 0;
+            QTest::addRow("%s, left and come back to", what) << link << Gesture::SlideBack << 1;
+        }
+    }
+    void clickableCountsTheMouseClicks()
+    {
+        QFETCH(bool, link);
+        QFETCH(Gesture, gesture);
+        QFETCH(int, clicks);
+        QWidget window;
+        window.resize(300, 200);
+        platform::Clickable* control =
+            link ? platform::MakeLink(&window, QStringLiteral("lblLink"), kShort, {150, 450, 3000, 300},
+                                      platform::Verdana(8.25))
+                 : platform::MakeClickablePicture(&window, QStringLiteral("picStone"), {150, 150, 1500, 1500},
+                                                  QStringLiteral("Gold"));
+        auto* other = new QLineEdit(&window);
+        other->setGeometry(150, 150, 100, 25);
+        int clicked = 0;
+        QObject::connect(control, &QAbstractButton::clicked, [&clicked] { ++clicked; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        switch (gesture) {
+        case Gesture::Click: QVERIFY(testing::click(control)); break;
+        case Gesture::DoubleClick: QVERIFY(testing::doubleClick(control)); break;
+        case Gesture::SlideOff: QVERIFY(testing::press(control) && testing::release(other)); break;
+        case Gesture::SlideOn: QVERIFY(testing::press(other) && testing::release(control)); break;
+        case Gesture::SlideBack:
+            QVERIFY(testing::press(control) && testing::movePointer(other));
+            QVERIFY(testing::movePointer(control) && testing::release(control));
+            break;
+        }
+        QApplication::processEvents();
+        QCOMPARE(clicked, clicks);
+        QVERIFY(!control->isDown());
     }
 
     // A link shows its caption as written, an ampersand included, and gives it no access key. Tab reaches
